The walk tests check what happens to a file that already stands at an output path only under the default behaviour: it is replaced, or the entry fails with a box when the file is read-only. The documented switch `tambrix_keep_existing_files` promises something else, and a mistake there would cost a user their files. Please cover it in the walk tests: a file that stands keeps its content and its own time, the status window says so, a read-only file raises no box, only the exact spelling counts as existing, and entries without a file there are still extracted.

The checks on `old.txt`, `locked.txt` and `z` describe the default walk. `out/old.txt` ends up as "new", `out/locked.txt` stays "keep" and produces the box "Error creating file: locked.txt (Permission denied)", and `z` is still written. The header documents a second behaviour for the same situation: with `tambrix_keep_existing_files` nonzero, a file that stands is kept, its entry is not extracted, and the status window shows "Existing file kept: PATH". The checks here do not touch that promise, although it decides whether a user's data survives.

The switch belongs in the walk tests because it is a decision about which entries become files. It is also a plain function in `tambrix.h`, not a field of `CallOptions`, so I cannot pass it the way `set_file_dates` or `destination` is passed. Adding a field would mean changing the shared test support, and that is more than this needs. The header says the switch holds for calls made on the thread that set it, and `extract` probably calls `UNZIP` directly on the test's thread, so setting it around the call is enough.

The danger with such a switch is that it leaks. If a test turned it on and an `ASSERT_EQ` returned early, a plain call at the end of the test would be skipped, and later tests in the same process would run with files being kept. I therefore want a small scope object, `KeepExistingFiles`, which sets 1 in its constructor and 0 in its destructor. The status check is needed in several places, so it becomes a helper too. `told_file_kept` looks only for the prefix "Existing file kept: ", because the way the path is spelled in the status is a separate matter that these cases should not fix.

The main case mirrors the default one. `out/old.txt` holds "old", `out/locked.txt` holds "keep" with owner read permission, and the archive offers "new", "lost" and a `z` that does not exist yet. Under the default, `old.txt` would become "new" and `locked.txt` would raise the permission box. With the switch on, both must read back as "old" and "keep", the list of boxes must be empty, and `out/z` must read "z". The empty list matters because a skipped entry has nothing to create, so it has nothing to fail at. The file `z` shows that keeping a file does not end the walk.

I also want the default pinned from the other side. The existing run, where `old.txt` is replaced, should not report a kept file, so one `EXPECT_FALSE` on its statuses goes next to the check on `z`. It also gives the helper a case where it must answer false.

Spelling is the second edge. The sorted list of names expects `data/1` and `DATA/3` side by side, so different cases are different directories. A lookup for an existing file that folded case would go wrong quietly: it would treat `DATA/1` as present because `data/1` is, and the user would lose an entry. With an archive holding `data/1` as "lost" and `DATA/1` as "one", the first must stay "1" and the second must be written as "one". Running this after the comparison of the names leaves that comparison as strict as it is.

The third edge is the date. With `set_file_dates` at 1 the extracted file's `st_mtime` equals `expected`, a moment in 2001. A kept file is not extracted, so stamping it would alter a file the user asked to leave alone. I create `kept/d.txt` with the content "old" and extract into `kept` with dates on. Its time must differ from `expected`, since the file has only just been written, and its content must still be "old". A destination of its own keeps this independent of the runs in the loop.

I leave out symbolic links and two entries that come to one file while the switch is on. The header does not say plainly how those combine with keeping, and a test should not settle that by guessing. The cases I add rest on the header's wording, so they should hold for the library as it stands, and the present checks all remain.

@@ -27,6 +27,19 @@
 
 using WalkTest = ExtractionTest;
 namespace fs = std::filesystem;
+
+// Existing files are kept while this lives. The destructor turns the switch off again, also when a
+// failed ASSERT leaves the test early.
+struct KeepExistingFiles {
+    KeepExistingFiles() { tambrix_keep_existing_files(1); }
+    ~KeepExistingFiles() { tambrix_keep_existing_files(0); }
+};
+
+// Whether the status window said that an existing file was kept.
+bool told_file_kept(const testing_support::CallResult& result) {
+    return std::any_of(result.statuses.begin(), result.statuses.end(),
+                       [](const std::string& status) { return status.rfind("Existing file kept: ", 0) == 0; });
+}
 
 // Turns the text into bytes and passes it to the support library's raw_deflate, so the method 8
 // entries below can be built from plain strings.
@@ -104,6 +117,24 @@
     EXPECT_EQ(read("out/locked.txt"), to_bytes("keep"));
     EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", "Error creating file: locked.txt (Permission denied)"}}));
     EXPECT_EQ(read("out/z"), to_bytes("z"));
+    EXPECT_FALSE(told_file_kept(result));
+}
+
+// With the switch on, an entry whose file stands is skipped: nothing is created for it, so the
+// read-only file raises no box. The walk goes on to "z", which is not there yet.
+TEST_F(WalkTest, ExistingFilesAreKeptWhenAsked) {
+    fs::create_directories(path("out"));
+    std::ofstream(path("out/old.txt")) << "old";
+    std::ofstream(path("out/locked.txt")) << "keep";
+    fs::permissions(path("out/locked.txt"), fs::perms::owner_read);
+    auto archive = write_archive(ArchiveBuilder().stored("old.txt", "new").stored("locked.txt", "lost").stored("z", "z").central_directory());
+    KeepExistingFiles keep;
+    auto result = extract(archive);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(told_file_kept(result));
+    EXPECT_EQ(read("out/old.txt"), to_bytes("old"));
+    EXPECT_EQ(read("out/locked.txt"), to_bytes("keep"));
+    EXPECT_EQ(read("out/z"), to_bytes("z"));
 }
 
 // Below the destination a name is matched exactly as spelled: a file or
@@ -134,6 +165,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "DATA", "DATA/3", "Data", "Data/2", "README.txt",
                                                "Readme.TXT", "a.txt", "data", "data/1"}));
+
+    // Keeping existing files goes by the spelling too: "data/1" stands, "DATA/1" does not.
+    KeepExistingFiles keep;
+    result = extract(write_archive(ArchiveBuilder().stored("data/1", "lost").stored("DATA/1", "one").central_directory()));
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(told_file_kept(result));
+    EXPECT_EQ(read("out/data/1"), to_bytes("1"));
+    EXPECT_EQ(read("out/DATA/1"), to_bytes("one"));
 }
 
 TEST_F(WalkTest, AFileInTheWayOfADirectory) {
@@ -180,6 +219,19 @@
             EXPECT_NE(info.st_mtime, expected) << "set_file_dates " << flag;
         }
     }
+
+    // A file that is kept is not stamped either, even when dates are asked for.
+    fs::create_directories(path("kept"));
+    std::ofstream(path("kept/d.txt")) << "old";
+    KeepExistingFiles keep;
+    CallOptions options;
+    options.set_file_dates = 1;
+    options.destination = "kept";
+    EXPECT_TRUE(told_file_kept(extract(archive, options)));
+    struct stat info{};
+    ASSERT_EQ(::stat(path("kept/d.txt").c_str(), &info), 0);
+    EXPECT_NE(info.st_mtime, expected);
+    EXPECT_EQ(read("kept/d.txt"), to_bytes("old"));
 }
 
 TEST_F(WalkTest, EmptyNameCannotBeCreated) {
